The folder page can only put every target back to its default folder at once. Someone who wants the default for one or two targets has to retype the data folder by hand, or give up the folders set for the others. The page also gives no sign of which targets have a folder of their own, so finding them means selecting rows one after another. Let the user return just the selected targets to the default, and make targets whose folder differs from the default recognisable in the list, kept current while a folder is typed and after a reset.

The page has one way back to the defaults, the `resetFolders` button, whose label says that it resets everything and whose click runs `ResetAll`. There is nothing between that and typing. A user who set folders for several targets and regrets one of them must either know the data folder and type it exactly, or lose the other choices as well. The rest of the page already works on the selection, so a reset that ignores the selection is the odd one out.

The second half of the need is finding the targets. The list rows carry only the target names, and a folder appears only in the edit for the current selection. With several rows selected, `CCommonStringValue` yields an empty text as soon as two folders differ, so selecting everything says that something differs but not which row. A reset for selected targets is much less useful if the user has to click through the rows to learn which ones to select.

The default of a target is the data folder: `CDefaultFolderData` describes each folder as the data folder until the user sets another, and `DataFolder()` returns it. So "has its own folder" is simply `GetFolder(target) != DataFolder()`, and resetting a target is `SetFolder(target, DataFolder())`. No extra state is needed, and a user who types the data folder by hand gets the same result as one who presses the button. The comparison is exact, so a path that differs only in case counts as the target's own, which matches how `CCommonStringValue` compares texts.

I mark such rows with a bold font and leave the text alone. Appending the folder to the row text would show more, but long paths would widen the list, and the row text would stop being the plain target name that anything looking up a row probably expects. For the font I start from `item->font()` and change only the boldness, so the rest still comes from the list's own font when the row is drawn.

The obvious shortcut for the reset is to call `setText` on the edit with the data folder and let `textChanged` carry it to the targets through `FolderTyped`. That fails in one case. When the selected folders differ, the edit is empty, and if the data folder is empty too, `setText` changes nothing, no signal fires and the targets keep their folders. Writing to `folders` directly and then calling `UpdateFolderBox` works for any combination, and the guard there already keeps the refreshed text from being written back.

The new button should be enabled only when it would do something, which means that at least one selected row has its own folder. That is stricter than the `browseFolder` button, which needs only a selection. Both the bold rows and this state depend on the same comparison, so one pass over the rows settles them together in `ShowOwnFolders`. It has to run whenever the selection or a folder changes: at the end of `UpdateFolderBox`, and at the end of `FolderTyped`, because typing does not go through `UpdateFolderBox`.

Take a data folder of `C:\Data`, with target 1 at `D:\Save`, target 2 at `E:\Send` and target 5 at `F:\Lists`. Today, selecting rows 1 and 2 gives an empty edit, and the only reset offered is the one for everything, which would take `F:\Lists` along. With the new button, rows 1, 2 and 5 are bold from the start. Pressing it with rows 1 and 2 selected gives both targets `C:\Data`, the edit shows `C:\Data`, those two rows lose their bold font, and row 5 stays bold with `F:\Lists`.

For typing, take target 0 at `C:\Data` with its row selected. When the text becomes `C:\Data2`, the present `FolderTyped` stores it and the list looks the same as before. Under the new lines the row turns bold and the new button becomes enabled on that same keystroke. Deleting the final `2` stores `C:\Data` again, so the row goes back to normal and the button is disabled.

Pressing the button always ends with it disabled, since no selected target differs from the data folder any more. If it held the focus at that moment, Qt would pass the focus to whatever comes next in the tab order, possibly off the page. I therefore move the focus to the list before the refresh. The selection survives that, and a keyboard user can go straight on to another row.

I do not ask a question before this reset. It touches only rows that the user has just selected, its effect shows immediately in the edit and in the rows, and `folders` is a working copy that the owner takes back, so leaving the sheet without confirming it should still discard the change. The reset for everything keeps its button name, label and connection, and it stays ahead of the new button in the row, so the existing tab order is only extended.

Three places now need the targets of the selected rows: the common folder, the typed text and the new reset. I collect them in `SelectedTargets`, which keeps the step from row position to target through `TargetAtPosition` in one place for the selection. It replaces the two loops that tested `isSelected` themselves, and an empty result takes over the role of the `any` flag. The helpers need nothing private from the page, so they can be local functions, and the page's declaration stays as it is.

A test should open the page with two targets set away from the data folder and check that exactly those rows are bold and that the new button is disabled while nothing is selected. It should then select one of them, press the button, and check that this target has the data folder while the other is untouched. The case worth pinning separately is a mixed selection with an empty data folder, because that is where going through the edit would silently do nothing. Typing a folder and then typing the data folder again should turn the bold font and the button on and off.

@@ -2,12 +2,14 @@
 #include "options/other/CFolderOptionDialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "foundation/containers/CCommonValue.h"
 #include "foundation/ui/FolderPicker.h"
@@ -16,6 +18,36 @@
 #include "platform/services/UserPrompt.h"
 
 namespace taruvo {
+
+namespace {
+
+// The targets of the selected rows, in the order of the list.
+std::vector<int> SelectedTargets(const QListWidget& list) {
+  std::vector<int> targets;
+  for (int position = 0; position < list.count(); ++position) {
+    if (list.item(position)->isSelected()) targets.push_back(CDefaultFolderData::TargetAtPosition(position));
+  }
+  return targets;
+}
+
+// Shows in bold each row whose target has a folder other than the data folder, which is the
+// default of them all. The button that resets the selected targets is enabled only while one of
+// them is such a row. This has to run after each change of the selection or of a folder.
+void ShowOwnFolders(QListWidget& list, QPushButton& resetSelected, const CDefaultFolderData& folders) {
+  bool resettable = false;
+  for (int position = 0; position < list.count(); ++position) {
+    auto* item = list.item(position);
+    const bool own = folders.GetFolder(CDefaultFolderData::TargetAtPosition(position)) != folders.DataFolder();
+    // Only the boldness is set, so the rest still follows the font of the list.
+    QFont font = item->font();
+    font.setBold(own);
+    item->setFont(font);
+    if (own && item->isSelected()) resettable = true;
+  }
+  resetSelected.setEnabled(resettable);
+}
+
+}  // namespace
 
 // Lets the user set one folder for several targets at a time, working on a copy held in the page's
 // public members. The selection in the list drives everything: UpdateFolderBox shows the selected
@@ -54,14 +86,29 @@
   AddCheck(*layout, QStringLiteral("AddExt"), QStringLiteral("ファイルの種類の選択に応じて拡張子を自動付加する(&E)"),
            addExt);
   auto* reset = MakeNamed<QPushButton>(QStringLiteral("resetFolders"), QStringLiteral("すべてを既定値に戻す(&I)"));
-  layout->addWidget(reset, 0, Qt::AlignLeft);
+  auto* resetSelected =
+      MakeNamed<QPushButton>(QStringLiteral("resetSelected"), QStringLiteral("選択した項目を既定値に戻す(&S)"));
+  auto* resetRow = new QHBoxLayout;
+  resetRow->addWidget(reset);
+  resetRow->addWidget(resetSelected);
+  resetRow->addStretch();
+  layout->addLayout(resetRow);
   layout->addStretch();
   connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateFolderBox(); });
   connect(edit, &QLineEdit::textChanged, this, [this] { FolderTyped(); });
   connect(browse, &QPushButton::clicked, this, [this] { (void)BrowseFolderIntoEdit(*this, kFolderEditId); });
   connect(reset, &QPushButton::clicked, this, [this] { ResetAll(); });
-  // Nothing is selected yet, so this first call leaves the folder box, its label and the browse
-  // button disabled.
+  // The folders are written directly and not through the edit: setting a text it already shows
+  // fires no textChanged, as with differing folders (shown as empty) and an empty data folder.
+  connect(resetSelected, &QPushButton::clicked, this, [this, list] {
+    for (const int target : SelectedTargets(*list)) (void)folders.SetFolder(target, folders.DataFolder());
+    // The refresh disables the button just pressed, so the focus goes to the list first.
+    list->setFocus();
+    UpdateFolderBox();
+  });
+  // Nothing is selected yet, so this first call leaves the folder box, its label, the browse
+  // button and the reset of the selected targets disabled. It also marks the rows for the first
+  // time.
   UpdateFolderBox();
 }
 
@@ -69,13 +116,10 @@
 // every change of the selection and again after a reset.
 void CFolderOptionDialog::UpdateFolderBox() {
   auto* list = Find<QListWidget>(QStringLiteral("targets"));
+  const std::vector<int> targets = SelectedTargets(*list);
+  const bool any = !targets.empty();
   CCommonStringValue common;
-  bool any = false;
-  for (int position = 0; position < list->count(); ++position) {
-    if (!list->item(position)->isSelected()) continue;
-    any = true;
-    common.Add(folders.GetFolder(CDefaultFolderData::TargetAtPosition(position)));
-  }
+  for (const int target : targets) common.Add(folders.GetFolder(target));
   // setText fires textChanged, which leads to FolderTyped. Without the guard, merely selecting
   // several targets would overwrite each of their folders with the text shown for the group.
   m_guard = true;
@@ -83,6 +127,7 @@
   m_guard = false;
   for (const char* name : {"folderLabel", "browseFolder"}) Find<QWidget>(QString::fromLatin1(name))->setEnabled(any);
   Find<QWidget>(QString::number(kFolderEditId))->setEnabled(any);
+  ShowOwnFolders(*list, *Find<QPushButton>(QStringLiteral("resetSelected")), folders);
 }
 
 // Each change of the text goes to every selected target at once, so there is nothing left to save
@@ -92,9 +137,9 @@
   if (m_guard) return;
   auto* list = Find<QListWidget>(QStringLiteral("targets"));
   const std::u16string text = FromQString(Find<QLineEdit>(QString::number(kFolderEditId))->text());
-  for (int position = 0; position < list->count(); ++position) {
-    if (list->item(position)->isSelected()) (void)folders.SetFolder(CDefaultFolderData::TargetAtPosition(position), text);
-  }
+  for (const int target : SelectedTargets(*list)) (void)folders.SetFolder(target, text);
+  // The box already shows the text, so only the rows and the reset button have to follow.
+  ShowOwnFolders(*list, *Find<QPushButton>(QStringLiteral("resetSelected")), folders);
 }
 
 void CFolderOptionDialog::ResetAll() {
